One odd entry can spoil a whole collection when SpringBoard's state is read back or the tools' requests are delivered. If a tweak puts an object that is not property-list data among the status-bar items, the status shows no items at all. A non-string key among the icons breaks the badges.

Each entry should stand alone: unreadable ones are skipped and the rest still show. On delivery, a badge identifier or item name without a string object should be skipped, with no owner answered. A badge that cannot become an object should leave the icon's badge alone. Reading should also release its temporary objects.

The picture and the status depend on what shownBy finds in two live collections, the model's _icons dictionary and the status bar controller's _statusBarItems array. Tweaks run against these objects, so I cannot assume that only SpringBoard's own kinds of entry are in them. The comment above the status-bar loop already promises that entries that are not strings are skipped. The code keeps that promise only for some kinds of entry.

The cause is platform::valueOf, which is called on the whole array. It answers a value only if everything inside is property-list data, and nothing at all as soon as one object is of another kind. The check with item.get<std::string>() therefore only ever skips numbers, dates and similar values. For a custom object the optional is empty, the loop never starts, and every legitimate item disappears along with the foreign one.

Take an _statusBarItems array that holds the string "Alpha", a tweak's own object, and the string "Beta". Under the present lines valueOf answers nothing and shown.statusBarItems stays empty. With each entry read by itself, the result is "Alpha" then "Beta". If the middle entry is the number 7 instead, the present lines already give "Alpha" and "Beta", and that result must stay the same.

The badges have the same weakness and a worse one. The keys go through valueOf as one array, so a key that is not property-list data removes every badge. A key that is a number does convert, but then identifier.get<std::string>() answers null and the code dereferences it. With the keys "com.example.mail" and 42, the loop has undefined behaviour when it reaches 42. What I want is the mail badge shown and 42 passed over.

I could keep valueOf and add a null check for the number key, but that leaves the more likely case, a foreign object emptying the list, as it is. Changing valueOf to drop what it cannot convert is also wrong. Its contract says nothing for such collections, and other users of the bridge probably rely on a whole answer or none. The tolerance belongs here, where the collections are known to be open to tweaks.

So I walk an array object with count and objectAtIndex: through send, and hand each object to a small callback. Both readers use utf8Text to decide whether an entry is a string, since it answers nothing for nil or for any other object. The index and the count are unsigned long, because send requires the method's own argument types and NSUInteger has that width on both 32-bit and 64-bit devices. Foundation's order is the array's order, so the items still come out as they were added.

The walk also copes with a variable that is not an array. The present code would dereference a null Array pointer if _statusBarItems were a dictionary. With send, a dictionary answers count but lacks objectAtIndex:, so each visit receives nil, and utf8Text turns that into no item. A nil variable gives a count of zero, so nothing is visited.

For badges I still take allKeys rather than enumerate the dictionary itself. It is a separate array, so a hook on badgeNumberOrString that adds an icon does not disturb the loop. The key object can go straight to objectForKey:, which makes the present round trip through a std::string and a new string object unnecessary. An icon whose badge has no value still adds no entry, as today.

These reads create autoreleased objects, allKeys being the obvious one, and shownBy has no pool of its own, while deliverToolRequests does. If the caller has no pool either, those objects stay until the process ends, and a status that is asked for repeatedly adds to them every time. A pool at the top of shownBy is safe because Shown holds only C++ values and no object pointers, so nothing in the answer depends on what the pool drains.

Delivery has the mirror image of the problem. The names in the state dictionary are std::string bytes, and stringObject answers null when they are not UTF-8. Today an item named with the single byte 0xFF leads to addStatusBarItem: with nil, and if its owner is a string, the map still records an owner for an item that was never really named. Foundation arrays do not accept nil, so the controller's own method probably fails there. Skipping the entry before the message solves both, and the map then covers only items that were sent. A badge identifier with no string object is skipped in the same way, instead of asking the model for the icon of nil.

The badge value needs one more distinction. A nil argument to setBadge: means that the badge is cleared, and that is right when screen::shownBadge answers nothing, as for the integer 0 or the empty text. But objectOf also answers null for a value Foundation has no object for, such as a keyed archive's reference, and today that clears the icon too. Nobody asked for a clear in that case, so the icon should keep the badge it has. I therefore hold on to whether the badge shows anything, and send nil only for a real clear.

Callers need no change. springboard.cpp calls make, then deliverToolRequests, and takes a Shown from shownBy, and all three signatures stay. For collections of ordinary strings, the badges and items come out the same as before. The Array alias loses its last use, so it goes, and I include utility directly because the readers move strings and values. The comment saying that every item is sent also has to become narrower.

A test should put a plain NSObject between two strings in _statusBarItems and expect both strings in order, then repeat that with a number. For badges, it should add a non-string key to _icons beside a badged icon and expect exactly that icon's badge. For delivery, a state with one non-UTF-8 item name and one good one should send a single addStatusBarItem: and answer one owner. Finally, an icon that already has a badge should keep it when the state holds a Uid for it, and lose it when the state holds 0.

@@ -4,13 +4,16 @@
  * file as messages. Because everything goes through send, a tweak's hooks on those methods run as
  * they would on the device. Objects::make comes first; shownBy and deliverToolRequests then work
  * on the objects it answers. deliverToolRequests changes the objects, and shownBy afterwards shows
- * the badges, items and airplane mode it delivered.
+ * the badges, items and airplane mode it delivered. Both take the entries of a collection one at a
+ * time: an entry that cannot be read, or that has no Foundation object, is skipped and the others
+ * still go through.
  */
 #include "objects.h"
 
 #include <objc/runtime.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/message.h"
 #include "platform/object_bridge.h"
@@ -22,7 +25,6 @@
 namespace {
 
 using platform::send;
-using platform::plist::Array;
 using platform::plist::Dictionary;
 using platform::plist::Value;
 
@@ -37,6 +39,45 @@
   // A nil object answers nil without a class lookup, and so does a class without the variable.
   Ivar variable = object ? class_getInstanceVariable(object_getClass(object), name) : nullptr;
   return variable ? object_getIvar(object, variable) : nil;
+}
+
+// Hands visit each object of an array object, in the array's order; none for nil. A tweak may put
+// any object into SpringBoard's collections, and platform::valueOf answers nothing for a whole
+// array when one object in it is not property-list data, so they are read through here instead.
+template <class Visit>
+void forEachObject(id array, Visit visit) {
+  // send needs the method's own types: NSUInteger is as wide as unsigned long.
+  const auto count = send<unsigned long>(array, "count");
+  for (unsigned long index = 0; index < count; ++index) visit(send<id>(array, "objectAtIndex:", index));
+}
+
+// The badges of the model's icons, by identifier. They are read from its _icons dictionary by its
+// keys, so only icons the model has already made can show one. Keys that are not strings are
+// skipped.
+std::map<std::string, Value> badgesHeldBy(id model) {
+  std::map<std::string, Value> badges;
+  id icons = objectVariable(model, "_icons");
+  // allKeys answers an array of its own, so a hook on badgeNumberOrString may change _icons
+  // without disturbing the loop.
+  forEachObject(send<id>(icons, "allKeys"), [&](id key) {
+    std::optional<std::string> identifier = platform::utf8Text(key);
+    if (!identifier) return;
+    id icon = send<id>(icons, "objectForKey:", key);
+    // An icon without a badge gives no value, so badges holds only badged icons.
+    if (std::optional<Value> badge = platform::valueOf(send<id>(icon, "badgeNumberOrString")))
+      badges.emplace(std::move(*identifier), std::move(*badge));
+  });
+  return badges;
+}
+
+// The names in the status bar controller's own array, in its order. Entries that are not strings
+// are skipped, whatever kind of object they are.
+std::vector<std::string> statusBarItemsHeldBy(id statusBar) {
+  std::vector<std::string> items;
+  forEachObject(objectVariable(statusBar, "_statusBarItems"), [&](id entry) {
+    if (std::optional<std::string> item = platform::utf8Text(entry)) items.push_back(std::move(*item));
+  });
+  return items;
 }
 
 }  // namespace
@@ -60,26 +101,13 @@
 }
 
 Shown shownBy(const Objects& objects) {
+  // Shown holds copies and no objects, so the pool may drain what these messages autorelease.
+  platform::AutoreleasePool pool;
   Shown shown;
   shown.editing = send<BOOL>(objects.iconController, "isEditing");
   shown.decelerating = send<BOOL>(objects.iconScrollView, "isDecelerating");
-  // Badges are read from the model's _icons dictionary by its keys, so only icons the model has
-  // already made can show one.
-  id icons = objectVariable(objects.model, "_icons");
-  if (std::optional<Value> identifiers = platform::valueOf(send<id>(icons, "allKeys")))
-    for (const Value& identifier : *identifiers->get<Array>()) {
-      const std::string& name = *identifier.get<std::string>();
-      platform::Object key = platform::stringObject(name);
-      id icon = send<id>(icons, "objectForKey:", key.get());
-      // An icon without a badge gives no value, so badges holds only badged icons.
-      if (std::optional<Value> badge = platform::valueOf(send<id>(icon, "badgeNumberOrString")))
-        shown.badges.emplace(name, std::move(*badge));
-    }
-  // Items are read straight from the controller's array, in its order, and entries that are not
-  // strings are skipped.
-  if (std::optional<Value> items = platform::valueOf(objectVariable(objects.statusBar, "_statusBarItems")))
-    for (const Value& item : *items->get<Array>())
-      if (const std::string* name = item.get<std::string>()) shown.statusBarItems.push_back(*name);
+  shown.badges = badgesHeldBy(objects.model);
+  shown.statusBarItems = statusBarItemsHeldBy(objects.statusBar);
   shown.airplaneMode = send<BOOL>(objects.telephony, "isInAirplaneMode");
   shown.locked = send<BOOL>(objects.away, "isLocked");
   id front = objectVariable(objects.ui, "_frontApplication");
@@ -99,16 +127,23 @@
   if (const Dictionary* badges = state.get<Dictionary>(sim::kBadgesKey))
     for (const auto& [identifier, badge] : badges->entries()) {
       platform::Object key = platform::stringObject(identifier);
+      // An identifier that is not UTF-8 has no string object and names no application.
+      if (!key) continue;
       id icon = send<id>(objects.model, "iconForDisplayIdentifier:", key.get());
-      // A badge that shows nothing clears the icon's.
-      platform::Object value = screen::shownBadge(badge) ? platform::objectOf(badge) : platform::Object();
+      // A badge that shows nothing clears the icon's. One that would show something but has no
+      // object is no request to clear, so the icon keeps the badge it has.
+      const bool shows = screen::shownBadge(badge).has_value();
+      platform::Object value = shows ? platform::objectOf(badge) : platform::Object();
+      if (shows && !value) continue;
       send(icon, "setBadge:", static_cast<id>(value.get()));
     }
   std::map<std::string, std::string> owners;
   if (const Dictionary* items = state.get<Dictionary>(sim::kStatusBarItemsKey))
     for (const auto& [item, owner] : items->entries()) {
       platform::Object name = platform::stringObject(item);
-      // Every item in the file is sent whatever its owner value is. Only string owners go into the
+      // A name that is not UTF-8 has no string object: it is not sent, and no owner is answered.
+      if (!name) continue;
+      // Every other item is sent whatever its owner value is. Only string owners go into the
       // answered map.
       send(objects.statusBar, "addStatusBarItem:", static_cast<id>(name.get()));
       if (const std::string* ownerId = owner.get<std::string>()) owners[item] = *ownerId;
